Texts drawn on a bitmap can only be one line high. If a string contains a newline, drawing and measuring both treat the newline as one more character of a single line, so anyone who wants a two-line label has to place each line by hand. A text with newlines should come out as lines below one another, aligned on the left, with empty lines keeping their height. The reported width should be that of the widest line and the height that of the whole block. Texts without a newline must draw and measure as they do today.

TTextCache::Get hands the whole string to TTF_RenderUTF8_Blended, and TextExtent hands the whole string to TTF_SizeUTF8. Both SDL_ttf calls work on a single line. A '\n' gets no special treatment there: it is looked up in the font like any other character, and whatever follows it continues to the right on the same line. Nothing in either function looks for a line break first, so a caller who wants two lines has to split the text, choose a line distance and combine the widths without help.

I want the line breaks handled inside the cache entry rather than in TextOut. TextOut already works from a mask with a width and a height: it fills the background over that rectangle, clips it and blends it. If Get produces one mask for the whole block, then the background, the clipping and the damage rectangle all cover every line without further work. Splitting in TextOut would instead take one of the 48 cache entries per line, and it would paint a background per line, with a ragged right edge where the lines differ in width.

SDL_ttf also has wrapped rendering functions that break at newlines. I prefer not to use them, because their treatment of a zero wrap length depends on the library version, and because TTF_SizeUTF8, which TextExtent relies on, has no wrapped counterpart in the SDL2 library. Measuring would then need a layout of its own that could disagree with the drawn one. A small SplitLines helper, used by both functions together with TTF_FontLineSkip as the line distance, keeps the two on the same layout.

In Get I render every line before touching the victim entry. Today a failed render returns nullptr while the old entry is still intact, and I keep that property: if any line cannot be rendered or converted, the function returns nullptr and the evicted text has not yet been overwritten. The cost is a short-lived vector of surfaces, which is paid only on a cache miss. A hit still compares the complete string and returns the finished mask.

Empty lines need care, because SDL_ttf refuses to render a text of zero width. I leave the surface pointer null for such a line and give it TTF_FontHeight as its height, which is the value TextExtent already uses for an empty text. The line still moves the next one down by one line skip. It follows that a trailing newline adds an empty line to the block, in the mask and in the measurement alike, so a caller who measures first and draws afterwards gets matching numbers.

The mask now has areas that no surface covers: the space to the right of a shorter line, the empty lines, and any gap between lines. The present code only calls resize on Alpha, which is enough because the loop writes every element afterwards. With several lines, a reused buffer would show remains of the evicted text in those areas, so Alpha has to be filled with zeros through assign. Assign reuses the capacity as resize does. Should a font's line skip be smaller than its rendered height, neighbouring lines overlap by some rows, and AddCoverage therefore keeps the larger coverage value instead of overwriting.

A text made only of newlines gives a mask of width 0 with a height above 0. In TextOut the row loop would then still run and take the address of an element in an empty Alpha. I return e->Width before the loop when the clipped rectangle is empty. That is the same value the function returns at its end, and an empty rectangle has no pixels to blend.

As an example, take a font whose height and line skip are both 15 pixels, and assume that "Paused" is 47 pixels wide and "Press P" is 50. For "Paused\nPress P", TextExtent now measures all 14 characters as one line, so the height is that of one line, 15, and the width spans both parts. With the new lines the result is {50, 30}, and the second line of the mask starts at row 15.

A plain "Paused" becomes a list with a single element. Its width and height come from the same TTF_SizeUTF8 call, so the result is {47, 15} under both versions, and its mask is copied from row 0 as before. An empty string still measures as {0, 15}, since SplitLines returns one empty line for it. For "\n" the new measurement is {0, 30}, and TextOut returns 0.

A test should pin down that a text without newlines keeps its extent, that a two-line text has the width of its wider line, and that TextOut returns the same width as TextExtent reports. It should also draw a two-line text with an empty line between the parts and check that the middle band holds only the background colour, preferably after enough other texts to force a buffer to be reused. A carriage return stays an ordinary character. Callers that already pass a newline would see a different picture; there are probably none, but that still has to be checked.

@@ -216,9 +216,21 @@
   return cache;
 }
 
+// The lines of a text, parted at each '\n'. Always at least one; a newline at
+// the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Rendered texts as coverage masks, so that the few texts a window writes
-// every frame are rendered once. A small cache with least-recently-used
-// replacement; an evicted entry's buffers are reused.
+// every frame are rendered once. A text of several lines is one mask. A small
+// cache with least-recently-used replacement; an evicted entry's buffers are
+// reused.
 struct TTextEntry {
   std::string Text;
   int Px = 0, Style = 0;
@@ -244,24 +256,31 @@
     }
     TTF_Font* ttf = Fonts().Get(font);
     if (!ttf) return nullptr;
-    TSurfacePtr rendered(TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!rendered) return nullptr;
-    TSurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) return nullptr;
+    const int skip = TTF_FontLineSkip(ttf);
+    // One surface a line; none for an empty line, which SDL_ttf will not render.
+    std::vector<TSurfacePtr> lines;
+    int width = 0, height = 0;
+    for (const std::string& line : SplitLines(text)) {
+      TSurfacePtr argb;
+      if (!line.empty()) {
+        TSurfacePtr rendered(TTF_RenderUTF8_Blended(ttf, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!rendered) return nullptr;
+        argb.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!argb) return nullptr;
+      }
+      width = std::max(width, argb ? argb->w : 0);
+      height = std::max(height, static_cast<int>(lines.size()) * skip + (argb ? argb->h : TTF_FontHeight(ttf)));
+      lines.push_back(std::move(argb));
+    }
     TTextEntry& e = *victim;
     e.Text.assign(text);
     e.Px = px;
     e.Style = style;
-    e.Width = argb->w;
-    e.Height = argb->h;
-    e.Alpha.resize(static_cast<size_t>(e.Width) * static_cast<size_t>(e.Height));
-    if (SDL_MUSTLOCK(argb.get())) SDL_LockSurface(argb.get());
-    for (int y = 0; y < e.Height; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-      for (int x = 0; x < e.Width; ++x) e.Alpha[PixelIndex(y, e.Width, x)] = std::uint8_t(row[x] >> 24);
-    }
-    if (SDL_MUSTLOCK(argb.get())) SDL_UnlockSurface(argb.get());
+    e.Width = width;
+    e.Height = height;
+    e.Alpha.assign(static_cast<size_t>(e.Width) * static_cast<size_t>(e.Height), 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i]) AddCoverage(lines[i].get(), static_cast<int>(i) * skip, e);
     e.Used = true;
     e.LastUse = clock_;
     return &e;
@@ -272,6 +291,21 @@
   }
 
  private:
+  // Puts one rendered line into the entry's mask, its first row at `top`.
+  // Where lines overlap the stronger coverage stays.
+  static void AddCoverage(SDL_Surface* argb, int top, TTextEntry& e) {
+    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+      for (int x = 0; x < argb->w; ++x) {
+        std::uint8_t& a = e.Alpha[PixelIndex(top + y, e.Width, x)];
+        a = std::max(a, std::uint8_t(row[x] >> 24));
+      }
+    }
+    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+  }
+
   std::array<TTextEntry, 48> entries_{};
   std::uint64_t clock_ = 0;
 };
@@ -532,6 +566,7 @@
   if (background) FillRect({x, y, x + e->Width, y + e->Height}, *background);
   const int l = std::max(x, 0), t = std::max(y, 0);
   const int r = std::min(x + e->Width, width_), b = std::min(y + e->Height, height_);
+  if (r <= l || b <= t) return e->Width;  // clipped away, or empty lines alone
   Touched(l, t, r, b);
   const TColor fg = font.Color;
   for (int py = t; py < b; ++py) {
@@ -554,9 +589,19 @@
 std::pair<int, int> TBitmap::TextExtent(const std::string& text, const TFont& font) {
   TTF_Font* ttf = Fonts().Get(font);
   if (!ttf) return {0, 0};
-  int w = 0, h = 0;
-  if (text.empty() || TTF_SizeUTF8(ttf, text.c_str(), &w, &h) != 0) return {0, TTF_FontHeight(ttf)};
-  return {w, h};
+  // The same layout as the rendered mask: lines one line skip apart.
+  int width = 0, height = 0, top = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(ttf, line.c_str(), &w, &h) != 0) {
+      w = 0;
+      h = TTF_FontHeight(ttf);
+    }
+    width = std::max(width, w);
+    height = std::max(height, top + h);
+    top += TTF_FontLineSkip(ttf);
+  }
+  return {width, height};
 }
 
 SDL_Surface* LoadPictureFile(const std::string& path) {
